When a clip runs out at the moment its OpenAL voice is paused or given a new position, the voice can report position 0 after the pause or lose the requested position. It should report the clip's length, or keep the position that was set.

OpenAL plays a source on its own clock, so a source can reach its end between any two calls this voice makes. Pause checks for that with SyncEnd, then calls alSourcePause and sets state_ to Paused unconditionally. If the source ends after the check, alSourcePause has no effect on a stopped source, yet the voice believes it is paused. SetPosition has the same gap around Seek: it stores the request in stoppedAt_, but state_ still says Playing, so the next SyncEnd probably treats the end as new and replaces the request with the clip's length.

Take a 2 s clip that ends in that gap. After Pause, the present code has state_ as Paused, so the position comes from a source that OpenAL has rewound, and it reads 0. With the second check, SyncEnd finds the source stopped while state_ is still Playing, the voice stays Stopped, and the position reads 2. For SetPosition(0.5), the present code stores 0.5 and then loses it to 2. The new code notices the end straight away, seeks again as a stopped voice, and stores 0.5 last, so the next Play starts there.

The check has to come after the OpenAL call, because another check before it would only narrow the gap. In Pause it must also run before state_ becomes Paused, since SyncEnd only looks at a playing voice. For SetPosition I considered pausing the source, seeking and resuming it, which would close the gap completely. However, that risks an audible break on every seek during playback, so I prefer to check afterwards. One small inaccuracy remains: if a seek lands just short of the end and the clip runs out before the check, the voice reports the requested position instead of the length.

A loopback device mixes only when asked, so a single-threaded test cannot make a source end between two calls. Tests there should pin down the ordinary paths instead: pausing in mid-clip keeps the position and a later Play resumes from it, and a seek during playback leaves the voice playing from the new position.

@@ -118,6 +118,13 @@
         }
         // A stopped source keeps the offset for its next play; a paused or playing one seeks.
         Seek(seconds);
+        // The source runs on its own clock and may have ended just before the seek reached it. The
+        // voice then counts as stopped, and the offset is set again after a rewind. Left unnoticed,
+        // that end would later replace the position asked for here with the clip's length.
+        if (state_ == State::Playing) {
+            SyncEnd();
+            if (state_ == State::Stopped) Seek(seconds);
+        }
         stoppedAt_ = seconds;
     }
 
@@ -156,7 +163,11 @@
         // next Play.
         if (state_ != State::Playing) return;
         alSourcePause(source_);
-        state_ = State::Paused;
+        // The source may have ended after the check above, and OpenAL ignores a pause on a stopped
+        // source. SyncEnd looks again while the voice still counts as playing, so such a voice ends
+        // up stopped at the clip's length rather than paused on a source rewound to 0.
+        SyncEnd();
+        if (state_ == State::Playing) state_ = State::Paused;
     }
 
     bool IsPlaying() const override {
